The input module treats the left, right and middle mouse buttons as separate pointers. It promises that the touch filters leave all three alone and that a quick second press counts as a double click on any of them. The tests here press only the left button, so a regression that affects the right or middle one would go unnoticed. Please cover all three buttons: clicks while the touch filters apply, the double-click window, click counts that stay separate per button, and two buttons held together. It should be clear which button made each click.

The module models mouse buttons as pointers with negative ids: MouseLeft is -1, MouseRight is -2 and MouseMiddle is -3. Its contract is stated for the mouse as a whole: the filters leave those pointers alone and their press records persist. The tests use only one of the three. The double-click table has two rows for MouseLeft and one for touch 0, and the test with all the filters on sends its mouse press and release through MouseLeft.

That leaves a specific kind of mistake undetected. Suppose the exemption compared the pointer id with MouseLeft instead of checking for a negative id. The filter test would still pass, because -1 is the only mouse id it sends. A right click would then lose its object under the disable flag, and nothing in these lines would fail. The same holds for the click records: if they persisted only for -1, both existing mouse rows of the table would still give 2 and 1.

The first thing I need is a way to tell which button a click came from. Probe increments clicks and ignores the PointerEventData it receives, so two clicks from different buttons look the same as two from one. The event data has a pointerId, so Probe can append it to a vector next to the counters. I prefer a list to a single last id, because it also catches a duplicate or a click in the wrong order, and it starts empty without needing a value that is not a valid id. The existing counters keep their meaning, and the copy constructor needs no change: it does not mention the new member, so a clone starts with an empty list just as it starts with zero counts.

In the filter test I turn the single mouse press into a loop over the three buttons. Each round needs its own CancelOnStart object, because that component cancels in its first run only. Reusing the first one would leave the second and third rounds without a cancellation in the frame of the press, and the test would claim more than it does. I therefore also compare CancelTouchFrame with the engine's frame count right after each press, so that every round proves that its press and its cancellation share a frame.

The values show the difference. Today the sequence ends with one left click and clicks equal to 1. With the loop, clickPointers is {-1} after the first round, {-1, -2} after the second and {-1, -2, -3} after the third, and downs, ups and clicks all end at 3. With the faulty exemption I described, the first round passes and the second stops at {-1} where {-1, -2} is expected. The failure message carries the button's id, which points straight to the pointer that was wrongly filtered.

A loop of mouse clicks that all succeed could also pass if the filters had been switched off along the way. I finish the test with one more touch at the same spot and expect downs to stay at 3. The test already checks that a touch misses before the mouse is used, so the two touches bracket the mouse clicks and show that touches are still blocked afterwards.

For the double-click window, the table is the natural place to extend. I give MouseRight and MouseMiddle the same two rows as MouseLeft, with gaps of 0.25 s and 0.35 s. The module's window is 0.3 s, so the expected second counts are 2 and 1. The gaps stay 0.05 s away from the limit, so float rounding in the frame deltas cannot decide the result. I leave the touch row alone, since the fresh record of each touch is a separate rule.

The table cannot show that the records are separate, because each row uses a single pointer. A module with one shared mouse record could pass every row. So I want a test that alternates buttons on the same image. With a press frame and a release frame of 0.05 s each, clicks follow one another 0.1 s apart. Left, right, left puts the second left press 0.2 s after the first, inside the window, with a right press in between.

With separate records, the counts after the first left and right clicks are 1 and 1. After the second left click they are 2 for left, 1 for right and 0 for middle, which has not been pressed. A further right click comes 0.2 s after the first one and takes right to 2, while left stays at 2. A shared record would already give 2 for the first right press, since it lands on the same object within the window. Before any press, the test also expects 0 for each button, as ClickCount promises.

The other case where the buttons could interfere is an overlap: right goes down on the second image while left is still held on the first. Releasing right must click only the second image and leave the first without a pointer-up. Releasing left then clicks the first image. Using two images makes a mixed-up press visible in both the counters and the id lists. I don't put both buttons on one image here, because the alternating test already covers that and its failures would be harder to read.

Two additions to the fixture keep this readable. An array of the three ids lets the loops name the buttons in one place, and a small Click helper presses and releases in two frames for the alternating test. I leave Touch as it is, so the calls that pass a delta and an id keep their meaning. Tests that check something between press and release, such as the cancellation frame or the overlap, go on calling Touch directly.

The module and the event system stay as they are; these cases only pin down the contract they already state. I still have to check that the implementation keeps to that contract for -2 and -3, but it probably does, because IsMouse accepts any negative id and the event system keeps a state per pointer. The comment at the top of the file says that no filter may stop the mouse, so I make it name the three buttons. It also says that the last two tests feed NavigationRepeat directly, so the new tests go before those two and that sentence stays true.

@@ -2,8 +2,8 @@
  * Drives the input module as a player would: touches are queued in the engine's event system, a
  * frame is stepped, and counters on two canvas images tell which pointer events got through. The
  * filters tried are a disable flag, a white list and the cancellation of a frame, none of which
- * may stop the mouse. The last two tests need no engine and feed times and axis values straight
- * into NavigationRepeat.
+ * may stop a mouse button, be it the left, the right or the middle one. The last two tests need no
+ * engine and feed times and axis values straight into NavigationRepeat.
  */
 #include "frame/ZorvaneStandaloneInputModule.h"
 
@@ -33,8 +33,12 @@
     Probe(const Probe& o) : Cloneable(o), eng::IPointerDownHandler(), eng::IPointerUpHandler(), eng::IPointerClickHandler() {}
     void OnPointerDown(eng::PointerEventData&) override { ++downs; }
     void OnPointerUp(eng::PointerEventData&) override { ++ups; }
-    void OnPointerClick(eng::PointerEventData&) override { ++clicks; }
+    void OnPointerClick(eng::PointerEventData& data) override {
+        ++clicks;
+        clickPointers.push_back(data.pointerId);
+    }
     int downs = 0, ups = 0, clicks = 0;
+    std::vector<int> clickPointers;  // the pointer id of each click, in order
 };
 
 // Cancels in its first run, which comes before the input step of its frame.
@@ -77,8 +81,16 @@
         engine.Extension<eng::EventSystem>().QueueTouch(id, phase, at);
         engine.Step(delta);
     }
+    // Press and release in two frames of 0.05 s, so clicks in a row are pressed 0.1 s apart.
+    void Click(eng::Vector2 at, int id) {
+        Touch(eng::TouchPhase::Began, at, 0.05f, id);
+        Touch(eng::TouchPhase::Ended, at, 0.05f, id);
+    }
     static constexpr eng::Vector2 LeftAt{50, 50};
     static constexpr eng::Vector2 RightAt{150, 50};
+    static constexpr int MouseButtons[] = {ZorvaneStandaloneInputModule::MouseLeft,
+                                           ZorvaneStandaloneInputModule::MouseRight,
+                                           ZorvaneStandaloneInputModule::MouseMiddle};
 
     ZorvaneStandaloneInputModule* module = nullptr;
     Probe* left = nullptr;
@@ -165,12 +177,25 @@
     Touch(eng::TouchPhase::Began, LeftAt);
     Touch(eng::TouchPhase::Ended, LeftAt);
     EXPECT_EQ(left->downs, 0);
-    // Adds the third filter in the very frame of the mouse press, so the flag, an empty list and a
-    // cancellation all apply at once and the click must still arrive.
-    engine.CreateGameObject("Cancel").AddComponent<CancelOnStart>().module = module;
-    Touch(eng::TouchPhase::Began, LeftAt, 0.05f, ZorvaneStandaloneInputModule::MouseLeft);
-    Touch(eng::TouchPhase::Ended, LeftAt, 0.05f, ZorvaneStandaloneInputModule::MouseLeft);
-    EXPECT_EQ(left->clicks, 1);
+    // Adds the third filter in the very frame of each mouse press, so the flag, an empty list and a
+    // cancellation all apply at once and the click must still arrive, whichever button makes it.
+    std::vector<int> expected;
+    for (const int button : MouseButtons) {
+        // A new object each time, because the component cancels in its first run only.
+        engine.CreateGameObject("Cancel").AddComponent<CancelOnStart>().module = module;
+        Touch(eng::TouchPhase::Began, LeftAt, 0.05f, button);
+        EXPECT_EQ(module->CancelTouchFrame(), engine.GetTime().FrameCount()) << button;
+        Touch(eng::TouchPhase::Ended, LeftAt, 0.05f, button);
+        expected.push_back(button);
+        EXPECT_EQ(left->clickPointers, expected) << button;
+    }
+    EXPECT_EQ(left->downs, 3);
+    EXPECT_EQ(left->ups, 3);
+    EXPECT_EQ(left->clicks, 3);
+    // The filters are still in force: a touch after the mouse clicks misses as the first one did.
+    Touch(eng::TouchPhase::Began, LeftAt);
+    Touch(eng::TouchPhase::Ended, LeftAt);
+    EXPECT_EQ(left->downs, 3);
 }
 
 TEST_F(InputModuleTest, DoubleClickCountsWithinTheWindowOnTheMouseOnly) {
@@ -181,6 +206,10 @@
     } cases[] = {
         {ZorvaneStandaloneInputModule::MouseLeft, 0.25f, 2},
         {ZorvaneStandaloneInputModule::MouseLeft, 0.35f, 1},
+        {ZorvaneStandaloneInputModule::MouseRight, 0.25f, 2},
+        {ZorvaneStandaloneInputModule::MouseRight, 0.35f, 1},
+        {ZorvaneStandaloneInputModule::MouseMiddle, 0.25f, 2},
+        {ZorvaneStandaloneInputModule::MouseMiddle, 0.35f, 1},
         {0, 0.25f, 1},  // each touch has a fresh record
     };
     for (const auto& c : cases) {
@@ -206,6 +235,44 @@
     EXPECT_EQ(module->ClickCount(mouse), 1);
 }
 
+TEST_F(InputModuleTest, EachMouseButtonKeepsItsOwnClickCount) {
+    EXPECT_FALSE(module->IsMouse(0));
+    for (const int button : MouseButtons) {
+        EXPECT_TRUE(module->IsMouse(button)) << button;
+        EXPECT_EQ(module->ClickCount(button), 0) << button;  // no press yet
+    }
+    const int leftButton = ZorvaneStandaloneInputModule::MouseLeft;
+    const int rightButton = ZorvaneStandaloneInputModule::MouseRight;
+    Click(LeftAt, leftButton);
+    Click(LeftAt, rightButton);
+    EXPECT_EQ(module->ClickCount(leftButton), 1);
+    EXPECT_EQ(module->ClickCount(rightButton), 1);
+    // 0.2 s after the first left press: a double click, despite the right press in between.
+    Click(LeftAt, leftButton);
+    EXPECT_EQ(module->ClickCount(leftButton), 2);
+    EXPECT_EQ(module->ClickCount(rightButton), 1);
+    EXPECT_EQ(module->ClickCount(ZorvaneStandaloneInputModule::MouseMiddle), 0);
+    Click(LeftAt, rightButton);
+    EXPECT_EQ(module->ClickCount(leftButton), 2);
+    EXPECT_EQ(module->ClickCount(rightButton), 2);
+    EXPECT_EQ(left->clickPointers, (std::vector<int>{leftButton, rightButton, leftButton, rightButton}));
+}
+
+TEST_F(InputModuleTest, MouseButtonsHeldTogetherClickSeparately) {
+    const int leftButton = ZorvaneStandaloneInputModule::MouseLeft;
+    const int rightButton = ZorvaneStandaloneInputModule::MouseRight;
+    Touch(eng::TouchPhase::Began, LeftAt, 0.05f, leftButton);
+    Touch(eng::TouchPhase::Began, RightAt, 0.05f, rightButton);
+    EXPECT_EQ(left->downs, 1);
+    EXPECT_EQ(right->downs, 1);
+    Touch(eng::TouchPhase::Ended, RightAt, 0.05f, rightButton);
+    EXPECT_EQ(right->clickPointers, (std::vector<int>{rightButton}));
+    EXPECT_EQ(left->ups + left->clicks, 0);  // its button is still held
+    Touch(eng::TouchPhase::Ended, LeftAt, 0.05f, leftButton);
+    EXPECT_EQ(left->clickPointers, (std::vector<int>{leftButton}));
+    EXPECT_EQ(right->clicks, 1);
+}
+
 }  // namespace
 
 namespace {
